The program promises that being stopped by SIGINT, SIGTERM or SIGHUP leaves no temporary file behind, but that holds for just one output at a time. With two outputs open, a stop signal removes the newest temporary alone, and finishing either output makes the program forget the other. A temporary whose path is very long is never remembered. Hidden files then stay in the user's folder. A stop signal should remove the temporaries of all outputs still being written, in whatever order they were opened or finished, and whatever their path length. Finished outputs, error messages and the way the signal ends the program should stay as they are.

The cleanup on a stop signal rests on two globals: `g_pending`, a buffer of 4096 characters, and `g_has_pending`, a flag. `set_pending` copies the name of the newest temporary into the buffer and sets the flag. The handler calls `unlink` on the buffer if the flag is set, then raises the signal again. There is room for exactly one name, while nothing in `OutputFile` restricts a program to one object at a time.

Two things go wrong once a second output is open. First, the second `set_pending` overwrites the first name, so the handler can no longer find the first file. Second, both `discard` and `commit` set `g_has_pending` to 0 without asking whose name the buffer holds. Ending one output therefore switches off the protection of the other, even when the buffer holds the name of the one still being written.

Take outputs `a.png` and `b.png` in folder `out`, opened in that order. Today the buffer ends up with something like `out/.b.png.qkimage-Kq3xZ1`, and SIGTERM removes that file and leaves the temporary of `a.png`. If `b.png` is committed first and SIGTERM comes afterwards, the flag is 0 and the handler removes nothing, so the temporary of `a.png` stays again. In the new version the list holds both names in the first case and just that of `a.png` in the second, and the handler unlinks whatever is listed.

The path length is a smaller gap of the same kind. `set_pending` returns without storing anything when the name has 4096 characters or more, and its own comment admits that a signal would then miss the file. Where paths are limited to 4096 bytes, `mkstemp` probably refuses such a name anyway, but the buffer should not be what decides this. If each entry owns its name, the question disappears.

I considered a fixed table of buffers, which is the smallest step from the present code. It would be easy for the handler to read, but it needs a maximum number of outputs, and the output beyond that maximum would be missed as silently as the long path is now. A linked list of `Pending` entries has neither limit. The allocation it needs happens in ordinary code, and the handler itself allocates and frees nothing.

What the handler may touch shapes the entry. It must not call library functions that are unsafe in a signal handler, so `Pending` keeps a plain `path` pointer to the characters of its `name`, and the handler reads just `path` and `next`. The entry cannot be copied, because a copy would carry a pointer to the characters of another object. The links are atomics, and a `static_assert` makes sure that they are lock-free, since a lock inside a handler could deadlock.

Creation needs care about exceptions. If the entry were allocated after `mkstemp`, a failed allocation would leave a file on disk that no list and no destructor knows about, because the destructor does not run when the constructor throws. `create_pending` therefore builds the entry from the `mkstemp` pattern first. After the file exists, it copies the final name over the pattern. Both have the same length, so nothing is allocated and `path` stays valid.

The error number has to survive as well. The constructor picks its message from `err`, with ENOENT and ENOTDIR treated apart from the rest. Restoring the signal mask or freeing the unused entry could in principle change `errno`, so `create_pending` stores it in `err` right after `mkstemp` fails. The constructor passes `temp_` itself as the pattern. On failure both branches throw, so the leftover pattern in `temp_` is never used for an `unlink`.

The list should change in step with the file system, which is why I want the file operation and the bookkeeping in the same function. `remove_pending` unlinks and then forgets, while `rename_pending` renames and then forgets, each with the stop signals held back through `SignalsHeld`. `discard` and `commit` then no longer touch the globals. It also becomes hard to repeat the present mistake of clearing state that belongs to another output, because `forget_pending` looks up the entry by its name.

A failed rename must leave the entry in place. `rename_pending` returns the error number before it forgets anything, and `commit` clears `temp_` only on success. The `fail` lambda then calls `discard`, which still finds `temp_` set and removes both the file and its entry. The user gets the same `strerror` text as today, because the number still comes directly from `rename`.

`SignalsHeld` uses `sigprocmask`, which concerns the calling thread. If the process has other threads, one of them could run the handler while an entry is being taken off the list. A static buffer could at worst be read half-written, but a freed entry would be worse. So the handler sets `g_stopping` before it reads the list, and `forget_pending` checks that flag after it has changed the link and before it frees the entry. With the default sequentially consistent order, either the handler no longer reaches the entry or the entry is not freed. The few bytes lost in the second case do not matter in a process that is about to end.

This does not make it safe to open and finish outputs from several threads at the same time, since two of them could change the links together. The present globals do not support that either, and I would not add a mutex without a need for it. Whether any command writes outputs from more than one thread still has to be checked, but I expect that none does.

A second stop signal during the handler is harmless. If SIGTERM interrupts the handler for SIGINT, the nested call walks the whole list itself, and names that are already gone merely make `unlink` fail. Each call still ends in `raise(sig)`, so the program dies from the signal as before. With a single output open the list has one entry, and the handler removes the same file as it does now.

A test should fork a child that opens two `OutputFile` objects in an empty folder, commits one of them and raises SIGTERM. The parent checks that the child was ended by SIGTERM, that the committed file is there, that the other target does not exist, and that no name containing `.qkimage-` is left. It should run once with the first output committed, once with the second, and once with neither. The first and second runs cover the removal of an entry from the end and from the head of the list, and the third covers the walk over more than one entry.

@@ -5,11 +5,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "image.h"
 
@@ -21,15 +23,35 @@
     return Failure(kExitFile, path + ": cannot write: " + why);
 }
 
-// ---- the temporary being written, removed when a signal stops the program -----------
-
-char g_pending[4096];
-volatile sig_atomic_t g_has_pending = 0;
+// ---- the temporaries being written, removed when a signal stops the program ---------
+
+// A temporary that exists under its hidden name. Several may be written at once and end
+// in any order, so they form a list, with no limit on their number or their length.
+struct Pending {
+    explicit Pending(const std::string& temp) : name(temp), path(name.c_str()) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    std::string name;
+    const char* const path;  // the characters of `name`, for the handler
+    std::atomic<Pending*> next{nullptr};
+};
+
+// The newest first. Changed only by create_pending and forget_pending.
+std::atomic<Pending*> g_pending{nullptr};
+
+// Set when the handler begins. From then on no entry is freed: the handler may run on
+// another thread, where SignalsHeld does not reach, and be reading that entry.
+std::atomic<bool> g_stopping{false};
+
+// A lock inside the handler could wait for the very code it interrupted.
+static_assert(std::atomic<Pending*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_pending_and_stop(int sig) {
-    if (g_has_pending) unlink(g_pending);
+    g_stopping.store(true);  // before the list is read, see forget_pending
+    for (const Pending* p = g_pending.load(); p; p = p->next.load()) unlink(p->path);
     // SA_RESETHAND has put the default action back: this ends the program as the signal
     // would have, once the handler returns.
     raise(sig);
@@ -69,10 +91,52 @@
     sigset_t old_;
 };
 
-void set_pending(const std::string& temp) {
-    if (temp.size() >= sizeof g_pending) return;  // too long to keep; only a signal would miss it
-    std::memcpy(g_pending, temp.c_str(), temp.size() + 1);
-    g_has_pending = 1;
+// Creates a temporary from `temp`, a pattern for mkstemp, and lists it. Returns its
+// descriptor, with its name in `temp`; or -1, with the error in `err`.
+int create_pending(std::string& temp, int& err) {
+    // The entry comes first: once the file exists, nothing may throw before it is listed.
+    auto entry = std::make_unique<Pending>(temp);
+    const SignalsHeld held;
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    // The name is as long as the pattern, so it is copied in place and `path` stays good.
+    temp.copy(entry->name.data(), temp.size());
+    entry->next.store(g_pending.load());
+    g_pending.store(entry.release());
+    return fd;
+}
+
+// Takes `temp` off the list and leaves the others on it. The stop signals must be held.
+void forget_pending(const std::string& temp) {
+    std::atomic<Pending*>* link = &g_pending;
+    while (Pending* p = link->load()) {
+        if (p->name == temp) {
+            link->store(p->next.load());
+            // Asked only now: a handler that begins later no longer finds the entry.
+            if (!g_stopping.load()) delete p;
+            return;
+        }
+        link = &p->next;
+    }
+}
+
+// Removes the temporary `temp`, which may be gone already.
+void remove_pending(const std::string& temp) {
+    const SignalsHeld held;
+    unlink(temp.c_str());
+    forget_pending(temp);
+}
+
+// Renames the temporary `temp` to `target`. Returns 0; or the error, and then the
+// temporary is still there and still listed.
+int rename_pending(const std::string& temp, const std::string& target) {
+    const SignalsHeld held;
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return errno;
+    forget_pending(temp);
+    return 0;
 }
 
 // ---- names --------------------------------------------------------------------------
@@ -164,17 +228,9 @@
 
     install_stop_handlers();
     for (int attempt = 0;; ++attempt) {
-        std::string temp = folder_ + "/" + temp_prefix(name) + "XXXXXX";
+        temp_ = folder_ + "/" + temp_prefix(name) + "XXXXXX";
         int err = 0;
-        {
-            const SignalsHeld held;
-            fd_ = mkstemp(temp.data());
-            err = errno;
-            if (fd_ >= 0) {
-                temp_ = temp;
-                set_pending(temp_);
-            }
-        }
+        fd_ = create_pending(temp_, err);
         if (fd_ < 0) {
             if (err == ENOENT || err == ENOTDIR) throw cannot_write(path, std::strerror(err));
             throw Failure(kExitFile, path + ": cannot write a temporary file in " + folder_ + ": " + std::strerror(err));
@@ -205,9 +261,7 @@
     file_ = nullptr;
     fd_ = -1;
     if (!temp_.empty()) {
-        const SignalsHeld held;
-        unlink(temp_.c_str());
-        g_has_pending = 0;
+        remove_pending(temp_);
         temp_.clear();
     }
 }
@@ -240,17 +294,9 @@
     if (fsync(fd_) != 0) fail(std::strerror(errno));
 
     // Renamed while still open, so the lock holds until the name is the target's.
-    int err = 0;
-    {
-        const SignalsHeld held;
-        if (std::rename(temp_.c_str(), target_.c_str()) == 0) {
-            g_has_pending = 0;
-            temp_.clear();
-        } else {
-            err = errno;
-        }
-    }
+    int err = rename_pending(temp_, target_);
     if (err != 0) fail(std::strerror(err));
+    temp_.clear();
     std::fclose(file_);  // flushed and synced already
     file_ = nullptr;
     fd_ = -1;
